Every GET that ruvane-test-host answers from the compiled-in front end decompresses the asset again, even when the same page, script or stylesheet has just been sent. Browser tests reload the same few files many times, so the host repeats work whose result cannot change during a run.

Repeated GETs for "/" and for the exact paths in the asset table should cost no further decompression after the first one. Status, content type and body must stay as they are for any target, start-up should not get slower, and memory use must not grow with the variety of targets that clients request.

The GET path in this host is short. The handler passes request.target to serve_asset, which calls assets::lookup_asset and turns the result into an HttpResponse. lookup_asset decompresses the Brotli stream on every call and returns the bytes as a vector, which serve_asset then copies into the std::string of the response body. The table is a const local in main, built once before the server starts, so the same target always gives the same answer. Decompressing again for each request is therefore pure repetition.

This matters because of what the program is for. A browser test loads the page, and each load fetches the page together with its script and stylesheet. A suite that opens a fresh page for each case requests the same three files over and over. The front end is the only thing GET serves here, so this is the path worth making cheaper. The POST /invoke branch spends its time in the command itself, and I leave it alone.

The simplest idea is to remember the answer for each target seen. I reject it because the target is the path and query as sent, so a client that adds a changing query string would add an entry with every request. Since lookup_asset falls back to index.html, each of those entries would probably hold another full copy of the page. I want the set of kept answers fixed by the table, not by the traffic.

So FrontEnd creates its keys in the constructor: one for "/" and one for each entry.path. A target that matches a key exactly gets the kept answer, and any other target goes to serve_asset as it does today. I add "/" because it is what a browser asks for when given the printed address, and it would otherwise miss the keys although it names the page. The keys "/" and "/index.html" each hold their own copy of the page once both have been requested, which is a small price for having no path rules here.

Another way would be to decompress each entry once by its path and then map request paths onto entries in this file. That would also cover escapes and page paths without an extension, but it would repeat the lookup order that lookup_asset owns: percent-decoding, the trailing "/", the ".html" and "/index.html" forms and the final fallback. The test host is meant to use the same lookup as the window, and a second copy of those rules could drift away from it. By filling each kept answer through serve_asset with the very target requested, I get the lookup's own result without knowing how it was found.

I also consider preparing all the answers before the server starts. That would need no synchronisation, but integration runs that only post commands would pay for decompressing three files they never request, and the "listening on" line would appear later. Filling each answer on its first request avoids that cost. The constructor only creates empty slots, so its work at start-up is negligible.

Filling on demand means that threads matter, because the handler runs on connection threads and a browser may open several at once. Each slot has its own std::once_flag, and std::call_once lets one thread fill the response while others asking for the same target wait for it. Requests for different targets do not block each other. After construction the map itself never changes, so concurrent find calls need no lock. If the fill throws, for example on a failed allocation, the flag stays unset and the next request tries again.

Take three GETs for "/". Under the present lines, each one calls lookup_asset, decompresses the page and copies its bytes into a string, which makes three decompressions. With FrontEnd, the first request does that work once, and the second and third only copy the kept HttpResponse. For "/?run=2" requested twice, the present lines decompress twice and the new ones do as well, because that target is not a key. The answer for both targets is the same as before, including the 404 that serve_asset returns when lookup_asset finds nothing.

Lifetime is simple. The front_end object is declared in main before the try block, so it outlives the HttpServer, whose destructor joins the connection threads when that block ends. The handler captures it by reference, as it captured asset_table. FrontEnd takes ownership of the table, so nothing else in main needs the table. A std::once_flag can be neither copied nor moved, but std::map builds its nodes in place, and try_emplace constructs each slot without a temporary.

A test should request "/" and each front-end file twice and compare status, content type and body between the two answers. It should also send several simultaneous first requests for one file and check that they all receive the full body. One more case should send a target with a query string and compare the answer with what lookup_asset gives for it, which pins down the path that bypasses the kept answers. What a client can observe is less processor time on repeats, and the host holds the decompressed text of the requested files until it exits.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/command_context.hpp"
 #include "assets/asset_table.hpp"
@@ -25,11 +29,47 @@
 test_host::HttpResponse not_found() { return {404, "text/plain", "not found"}; }
 
 // GET serves the compiled-in front end by the same lookup as the window.
+// Decompresses the asset on every call; FrontEnd keeps the answers that
+// browsers ask for again and again.
 test_host::HttpResponse serve_asset(const assets::AssetTable& table, const std::string& target) {
   auto asset = assets::lookup_asset(table, target);
   if (!asset) return not_found();
   return {200, std::string(asset->content_type), std::string(asset->bytes.begin(), asset->bytes.end())};
 }
+
+// The front end's answers to GET. The answer for "/" and for each path of the
+// table is made on its first request and kept for the later ones. Which
+// targets are kept is settled at construction, so memory does not grow with
+// what clients ask for; any other target (with a query, an escape, or a path
+// the table does not hold) goes through the lookup each time.
+class FrontEnd {
+ public:
+  explicit FrontEnd(assets::AssetTable table) : table_(std::move(table)) {
+    kept_.try_emplace("/");
+    for (const auto& entry : table_.entries) kept_.try_emplace(std::string(entry.path));
+  }
+  FrontEnd(const FrontEnd&) = delete;
+  FrontEnd& operator=(const FrontEnd&) = delete;
+
+  // Any connection thread. Requests that arrive while the same target's
+  // answer is being made wait for it; other targets are not held up.
+  test_host::HttpResponse answer(const std::string& target) {
+    const auto found = kept_.find(target);
+    if (found == kept_.end()) return serve_asset(table_, target);
+    KeptAnswer& kept = found->second;
+    std::call_once(kept.made, [&] { kept.response = serve_asset(table_, target); });
+    return kept.response;
+  }
+
+ private:
+  struct KeptAnswer {
+    std::once_flag made;
+    test_host::HttpResponse response;  // written once, under `made`
+  };
+
+  const assets::AssetTable table_;
+  std::map<std::string, KeptAnswer> kept_;  // keys fixed after construction
+};
 
 // Blocks SIGINT and SIGTERM in every thread started after this call, so the
 // main thread can wait for them with sigwait.
@@ -69,16 +109,17 @@
   if (options->stun2) context.stun_settings.stun_server_2 = *options->stun2;
   if (options->stun2_fallback) context.stun_settings.stun_server_2_fallback = *options->stun2_fallback;
   test_host::CommandThread commands(context);
-  const assets::AssetTable asset_table = assets::compiled_asset_table();
+  // Outlives the server, whose connection threads use it.
+  FrontEnd front_end(assets::compiled_asset_table());
 
   try {
     test_host::HttpServer server(
         options->listen_host, options->listen_port,
-        [&commands, &asset_table](const test_host::HttpRequest& request) {
+        [&commands, &front_end](const test_host::HttpRequest& request) {
           if (request.method == "POST" && request.target == "/invoke") {
             return test_host::handle_invoke(commands, request);
           }
-          if (request.method == "GET") return serve_asset(asset_table, request.target);
+          if (request.method == "GET") return front_end.answer(request.target);
           return not_found();
         });
     std::printf("listening on http://%s:%u\n", options->listen_host.c_str(), server.port());
